An axis title that is longer than its strip is cut off at the strip's edge, often in the middle of a letter. Nothing tells the user that text is missing, and the end of the title, which may be the important part, cannot be read anywhere. Long captions should be set in somewhat smaller type where that makes them fit. Otherwise they should end in an ellipsis, if there is room for one, and hovering over the strip should show the full caption unless the picture has a tooltip of its own. Captions that already fit must look exactly as they do now, on horizontal and vertical strips.

Both drawing functions end the same way: they set the WindowText pen and the picture's font, then pass the complete caption_ to drawText at a point. That overload of drawText neither wraps nor shortens. Whatever runs past the picture is clipped by the paint device, so a long title simply stops at the edge. The code never compares the caption's width with the space available, and that missing comparison is the cause of the problem.

The space differs by direction. A horizontal caption starts at column 0 and can use the full width w. A vertical caption starts CaptionRise, that is 16 pixels, above the bottom edge and runs upward after the rotation by -90 degrees, so it has h - CaptionRise pixels. Measuring it against h would accept captions that still lose up to 16 pixels at the top, so the vertical strip has to pass the smaller figure.

I prefer to try smaller type before dropping any text, because a slightly smaller title is still a complete title. There has to be a floor, though, or a very long caption becomes unreadable. I set it at 75 percent of the font's pixel size and step down one pixel at a time. The size comes from QFontInfo, because a QFont defined in points reports -1 as its own pixelSize. If the caption is still too wide at the floor, elidedText shortens it at that size with Qt::ElideRight, which keeps the start of the title.

Wrapping onto a second line is the other obvious idea, but CaptionRise leaves only 16 pixels below the top of a horizontal caption, which is about one line of ordinary type. Making room would mean moving the caption up, and that would change strips that look right today. Widening the picture is not the strip's business either, since it only paints a widget that its owner lays out. The axis strips of the plots and of the curve table all draw through this class, so fitting the caption here covers them together.

Take a horizontal strip 200 pixels wide, a 13 pixel font and a caption whose advance is 230 pixels, and assume that advances scale in proportion to the size. Today the last 30 pixels of the caption are lost. With the fitting, 12 pixels gives about 212, which is still too wide, and 11 pixels gives about 195, so the whole title appears at 11 pixels. The floor for this font is 13 * 75 / 100, which is 9 in integer arithmetic, so 11 is allowed. A caption with an advance of 400 still needs about 277 pixels at size 9, so it is drawn at 9 pixels and ends in an ellipsis.

On a vertical strip 150 pixels high the room is 134. A caption with an advance of 140 in the same font loses its last 6 pixels at the top edge today, although 140 is less than the height. With the fitting it drops to 12 pixels, where it needs about 129, and it fits. This is the case that shows why the 16 pixels have to be subtracted, so it deserves its own test.

A shortened title needs some way to be read in full, and a tooltip is the usual one. eventFilter already watches the picture, but it passes on everything except paint events, so QEvent::ToolTip can be handled there. The filter runs the same fitting function on the current size, font and caption, and it shows the full text only when the strip cannot hold all of it. Storing a flag during painting would need a mutable member, because the drawing functions are const, and the flag could be out of date after a caption change. Fitting again costs a few text measurements per hover, which is negligible.

The tooltip must not get in the way of anything else. If the picture has a toolTip of its own, the event goes on to the normal handling. The same happens when the caption fits, even if it was reduced to do so, because nothing is missing then. Only a caption that has really lost text makes the filter consume the event.

Very small strips need some care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would leave a blank strip where the first letters show today. In that case I fall back to the complete caption in the picture's own font, clipped as it is now, and I still count it as cut so that the tooltip works. A vertical strip lower than 16 pixels has negative room and takes the same route. An empty caption must not count as cut there, or the filter would swallow the event for nothing.

With the fitting in place, the pen, font and drawText calls would be the same in both directions, so I move them into one function that draws from the painter's origin. The horizontal strip then translates by h - CaptionRise, as the vertical one does already, and the baseline stays at h - CaptionRise plus the ascent. A caption that fits keeps the picture's font untouched, because the size is only set after a measurement fails. The painter is not used after the caption, so the translation affects nothing else. The gradient loops stay as they are.

Tests should pin down that a short caption renders as before in both directions. They should also check that a caption slightly too long leaves the last columns of the strip free of clipped glyphs, and that the vertical limit is the height less 16. For the hover, a ToolTip event on a strip with a much too long caption should show the full text, while a short caption or a picture with its own tooltip should not trigger it. Because font metrics vary between machines, those tests should derive the strip sizes from QFontMetrics instead of using fixed widths.

@@ -3,7 +3,11 @@
 #include "General.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +20,42 @@
 
 // The caption starts this far above the bottom edge.
 constexpr int CaptionRise = 16;
+
+// A caption longer than its strip is set in smaller type, down to this many
+// percent of the picture's font, before it loses any text.
+constexpr int SmallestPercent = 75;
+
+// A caption as it goes on a strip; Cut when the strip cannot hold all of it.
+struct FittedCaption {
+    QString Text;
+    QFont Font;
+    bool Cut = false;
+};
+
+// Fits a caption into room pixels along the strip: whole in the picture's
+// font, else whole in smaller type, else ending in an ellipsis. Where not
+// even the ellipsis fits, the caption stays as it is and the edge clips it.
+FittedCaption FitCaption(const QWidget& picture, const std::string& caption, int room) {
+    const QString text = QString::fromStdString(caption);
+    QFont font = picture.font();
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::max(full * SmallestPercent / 100, 1);
+    for (int size = full - 1; size >= smallest && !fits(); --size)
+        font.setPixelSize(size);
+    if (fits()) return {text, font, false};
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    if (shortened.isEmpty()) return {text, picture.font(), !text.isEmpty()};
+    return {shortened, font, true};
+}
+
+// Draws the caption from the painter's origin on, its top at the origin.
+void DrawCaption(QPainter& painter, const QWidget& picture, const std::string& caption, int room) {
+    const FittedCaption fitted = FitCaption(picture, caption, room);
+    painter.setPen(picture.palette().color(QPalette::WindowText));
+    painter.setFont(fitted.Font);
+    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), fitted.Text);
+}
 
 } // namespace
 
@@ -66,6 +106,15 @@
 }
 
 bool cLogo::eventFilter(QObject* watched, QEvent* event) {
+    // A cut caption is shown whole on hover, unless the picture has its own tooltip.
+    if (watched == picture_ && event->type() == QEvent::ToolTip && picture_->toolTip().isEmpty()) {
+        const int room = direction_ == Vertical ? picture_->height() - CaptionRise : picture_->width();
+        if (FitCaption(*picture_, caption_, room).Cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromStdString(caption_), picture_);
+            return true;
+        }
+    }
     if (watched != picture_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
     QPainter painter(picture_);
     Paint(painter);
@@ -85,10 +134,8 @@
     const int band = BandOf(w);
     for (int x = 0; x < w; x += band)
         painter.fillRect(x, 0, band, h, Colour(x, w));
-    painter.setPen(picture_->palette().color(QPalette::WindowText));
-    painter.setFont(picture_->font());
-    painter.drawText(QPoint(0, h - CaptionRise + painter.fontMetrics().ascent()),
-                     QString::fromStdString(caption_));
+    painter.translate(0, h - CaptionRise);
+    DrawCaption(painter, *picture_, caption_, w);
 }
 
 // From the bottom up; each band takes the colour of the band below it, so
@@ -100,9 +147,9 @@
         painter.fillRect(0, y - band, w, band, colour);
         colour = Colour(h - y, h);
     }
-    painter.setPen(picture_->palette().color(QPalette::WindowText));
-    painter.setFont(picture_->font());
-    painter.translate(0, h - CaptionRise);
+    // Turned upward, the caption has the height above its start to run in.
+    const int room = h - CaptionRise;
+    painter.translate(0, room);
     painter.rotate(-90);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), QString::fromStdString(caption_));
+    DrawCaption(painter, *picture_, caption_, room);
 }
